Several recovery copy tests look inside the program's own copy without first making sure that a readable one is there. If the copy is missing or damaged at that point, the test runs into undefined behaviour instead of failing. That can take down the whole test program and hides what went wrong.

These checks should fail cleanly and say whether the copy is missing, unreadable or holds the wrong records. Where they look at only one line of one record today, they should compare all the records, so that a copy that lost or altered other data is noticed too.

The weak spot is the expression `readCopy(ownCopy())->records`. `readCopy` gives an optional, and its last step is `decodeRecovery`, which yields nothing unless the file is a whole data file followed by exactly one trailer. A missing file presumably leads to the same empty optional. The expression applies `->` to that result at once, so an empty optional is dereferenced, which is undefined behaviour. It occurs four times: twice where "Suppe 2" becomes "Kartoffelsuppe", once where a restored copy is replaced by the run's own, and once in the loop that labels its checks with `c.name`.

This matters because these checks exist for the moment when `RecoveryCopy` misbehaves. Suppose a regression removes the copy while a new change is still waiting for its quiet time. At `t0 + 7s` the present check calls `.at(1)` on a vector that was never constructed. Depending on the bytes in that storage and on the library's checks, the result is a crash, an abort, an exception or a meaningless comparison. A crash also ends every test that would have run after it in the same process.

The simplest remedy is an `ASSERT_TRUE` on a named optional before each use. It removes the undefined behaviour, but it repeats the same steps four times and reports only that the value is false, not whether the file is absent or undecodable. In the loop it would also skip the remaining cases. I prefer one helper, `copyHolds`, which returns a `testing::AssertionResult`, just as `sameRecords` already does. It checks that the file exists, then that it decodes, and only then hands the records to `sameRecords`. Since it never touches an empty optional, an `EXPECT_TRUE` around it is safe and the test can go on.

With the missing copy at `t0 + 7s`, the new check fails with "there is no copy at" and the path. A file cut off in its trailer gives the message that it is not a whole recovery copy. The present remark "written too early" would contradict a report that nothing is there, so I word it as "the records were not quiet yet", which fits either failure.

Comparing whole lists also closes a second gap. The checks on "Suppe 2", "Kartoffelsuppe" and "Ge\xE4ndert" read line 1 of a single record. If the loop's own copy held two records instead of three, with the first one correct, the present check would pass. Under the new lines `sameRecords` answers "2 records, expected 3". A changed ingredient line in another record is caught in the same way, because that function compares the full 900-byte blocks.

The expected lists must not weaken what is pinned today. In the timing test I copy the whole set before the change and assert that its second record reads "Suppe 2", so that literal stays checked. After the check at `t0 + 7s` the same list gets "Kartoffelsuppe" through `setLine`, and it is compared again after the tick at `t0 + 8s`. I build the expectation independently of the store at that point, so a store that lost the change cannot agree with an equally wrong copy. In the loop the expectation is three "Neu" sample records with "Ge\xE4ndert" in line 1 of the first.

One detail of exact comparison needs care: `setLine` leaves the bytes after the terminating NUL as they were, so a shorter text can leave remains of the old one in the slot. Here "Kartoffelsuppe" is longer than "Suppe 2" and "Ge\xE4ndert" is longer than "Neu 1", so no such remains arise. Both sides also receive the same call on the same starting bytes, so they match byte for byte.

Nothing outside these checks has to change. The tick times and the existence checks beside them stay, and the check against `newest` keeps its meaning while gaining the safe path. The helper needs no further include, since `sameRecords`, `fs::exists` and `std::optional` are already in use here.

@@ -38,6 +38,19 @@
     }
     const std::string bytes = readFileBytes(path.string());
     return decodeRecovery(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Whether a copy can be read at `path` and holds exactly `expected`; says
+// what is wrong otherwise, also when there is no copy to look into.
+testing::AssertionResult copyHolds(const fs::path& path, const std::vector<Record>& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << "there is no copy at " << path.string();
+    }
+    const std::optional<RecoveryContent> content = readCopy(path);
+    if (!content) {
+        return testing::AssertionFailure() << path.string() << " is not a whole recovery copy";
+    }
+    return sameRecords(content->records, expected);
 }
 
 // Sets the time a file was last written, `offset` from now.
@@ -108,12 +121,17 @@
     EXPECT_EQ(fs::status(ownCopy().parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
 
+    // What the copy is to hold: the records as they are before the next
+    // change, and with that change once they have been quiet again.
+    std::vector<Record> expected = recordsOf(t.store().wholeSet());
+    ASSERT_EQ(expected.at(1).line(1), "Suppe 2");
     t.store().active().at(2).setLine(1, "Kartoffelsuppe");
     copy.tick(t0 + 5s);
     copy.tick(t0 + 7s);
-    EXPECT_EQ(readCopy(ownCopy())->records.at(1).line(1), "Suppe 2") << "written too early";
+    EXPECT_TRUE(copyHolds(ownCopy(), expected)) << "the records were not quiet yet";
+    expected.at(1).setLine(1, "Kartoffelsuppe");
     copy.tick(t0 + 8s);
-    EXPECT_EQ(readCopy(ownCopy())->records.at(1).line(1), "Kartoffelsuppe");
+    EXPECT_TRUE(copyHolds(ownCopy(), expected));
 
     t.store().markSaved();  // as a save leaves it
     copy.tick(t0 + 9s);
@@ -166,7 +184,7 @@
     EXPECT_TRUE(fs::exists(newestCopy)) << "kept until this run's own copy is there";
     copy.writeNow();
     EXPECT_FALSE(fs::exists(newestCopy));
-    EXPECT_TRUE(sameRecords(readCopy(ownCopy())->records, newest));
+    EXPECT_TRUE(copyHolds(ownCopy(), newest));
     EXPECT_TRUE(fs::exists(olderCopy));
     EXPECT_TRUE(fs::exists(liveCopy));
 
@@ -225,7 +243,10 @@
         t.store().markModified();
         copy.writeNow();
         EXPECT_TRUE(fs::exists(restored)) << c.name;
-        EXPECT_EQ(readCopy(ownCopy())->records.at(0).line(1), "Ge\xE4ndert") << c.name;
+        // The restored records with the one change, not the other program's.
+        std::vector<Record> edited = sampleRecords(3, "Neu");
+        edited.at(0).setLine(1, "Ge\xE4ndert");
+        EXPECT_TRUE(copyHolds(ownCopy(), edited)) << c.name;
         fs::remove(restored);
         fs::remove(ownCopy());
     }
